The harness tests record where and when a scripted press is released, but not whether the game would take that press as a tap or as a swipe. Buttons depend on that difference, so a script whose drag silently turned into a tap could go unnoticed. Cover it from the script text onward: a press that stays just within the tap distance is a tap, a drag that goes just past it and comes back is still a swipe, and the scripted right and down swipes count as swipes. The entries that the existing harness test compares should keep their form.

`InputRecorder` turns each input edge it checks for into a short text with the game time. For a release it writes "up " and the pointer position, and nothing else. That shows that the edge arrived, in which frame and where, but not how the engine classifies the press. `Input` answers that question separately through `pressIsSwipe()`, which the recorder never asks.

The gap matters because the position at release can mislead. `Input` treats a press that moves further than `kSwipeShare` of the screen width along either axis as a swipe, and it keeps that verdict when the pointer comes back. Take a press at (100,400) that moves to (125,400) and is released at (100,400) again at 0.7 s. The recorder writes "0.72 up (100,400)" for it, which is also what it would write for a finger that never moved. If the engine stopped remembering the far point, this entry would not change.

I want the verdict in the release entry itself, because the release is where a tap or a swipe is decided for good. With the new setting on, the same drag gives "0.72 up (100,400) swipe". A press at (100,400) that is released at (124,400) at 1.5 s gives "1.52 up (124,400)" today and "1.52 up (124,400) tap" with the setting on. One string then carries time, place and verdict, so the comparison with a fixed list still works as it does now.

The setting is off by default. The recorder is shared, and the existing harness test compares its releases without a verdict; with the setting off, the suffix is an empty string and those entries keep their form. Writing the verdict always would be slightly shorter, but it would mix a second subject into a list that is about edges and their times. A second recorder component just for verdicts would have to repeat the time formatting and the position text, so a flag on the present one is the smaller step.

The distances sit close to the limit on purpose. The harness screen is 540 pixels wide and `kSwipeShare` is 0.045, so the limit is 24.3 pixels. A release 24 pixels from the press must be a tap, and a move of 25 pixels must make a swipe. Values far from the limit, such as 5 and 200 pixels, would still pass if the share were changed considerably. The drag comes first in the script and the tap second, so the test also shows that a swipe verdict does not carry over into the next press.

The scripted swipes belong in the same test, since a script author writes them expecting exactly this verdict. A swipe step presses in the middle of the screen, at (270,480), and moves 15 % of the width, which is 81 pixels. I use right and down, as the other two directions are probably covered by the existing edge test already. Right ends at (351,480). Down ends at (270,399), because y grows upward. Both are well past the limit, one along each axis, so the pair also exercises the rule that either axis is enough.

The times need some care. Each entry shows the time at the end of the frame that sees the input, so a step at 0.5 s appears as 0.52. I place every step at a time that is a whole number of frames of 1/60 s, because a step that falls inside a frame would make the expected entry depend on how the app rounds. The last swipe starts at 2.5 s and is released two frames after its press, at 2.55, so a run of 3 seconds leaves enough room.

The new test should pin the whole list rather than search it for the verdicts, so that a missing press or an extra held entry fails as well. It also expects `runHeadless()` to return 0. The opening comment of the file speaks of the first test as the one that runs an `App`, which stops being accurate once there are two, so it should speak of the harness tests instead.

@@ -1,6 +1,6 @@
 /*
- * Follows script lines from their text to the input that a game component sees. The first test
- * writes a script file, runs an App in this process and compares the recorded edges, with their
+ * Follows script lines from their text to the input that a game component sees. The harness tests
+ * write a script file, run an App in this process and compare the recorded edges, with their
  * times, to a fixed list. The parser tests skip the App and check order, line numbers and errors
  * directly.
  */
@@ -24,6 +24,8 @@
     // Borrowed from the test, which must set it before the first frame and keep it alive for as
     // long as updates run.
     std::vector<std::string>* seen = nullptr;
+    // Ends each "up" entry with what the engine takes the press for, a tap or a swipe.
+    bool judgesPresses = false;
     void update() override {
         auto at = [&](const std::string& what) {
             char t[16];
@@ -35,7 +37,10 @@
         glm::vec2 p = carrot::Input::pointerPosition();
         std::string pos = "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
         if (carrot::Input::pointerWentDown()) at("down " + pos);
-        if (carrot::Input::pointerWentUp()) at("up " + pos);
+        if (carrot::Input::pointerWentUp()) {
+            const char* verdict = carrot::Input::pressIsSwipe() ? " swipe" : " tap";
+            at("up " + pos + (judgesPresses ? verdict : ""));
+        }
         // Leaves out the press frame, already noted as "down", and frames where the pointer rests,
         // so one move gives one entry.
         if (carrot::Input::pointerHeld() && !carrot::Input::pointerWentDown() && p != last) at("held " + pos);
@@ -88,6 +93,40 @@
     EXPECT_EQ(seen, want);
 }
 
+// The limit is Input::kSwipeShare of the 540 pixels of width, 24.3 pixels: the drag goes 25 and comes
+// back, which leaves it a swipe, and the press after it ends 24 away, which is still a tap.
+TEST(Harness, ScriptedPressesAreTapsOrSwipes) {
+    testing_support::TempDir dir;
+    std::ofstream(dir.path / "script.jsonl") << R"({"t": 0.5, "pointer": "down", "x": 100, "y": 400}
+{"t": 0.6, "pointer": "move", "x": 125, "y": 400}
+{"t": 0.7, "pointer": "up", "x": 100, "y": 400}
+{"t": 1.0, "pointer": "down", "x": 100, "y": 400}
+{"t": 1.5, "pointer": "up", "x": 124, "y": 400}
+{"t": 2.0, "swipe": "right"}
+{"t": 2.5, "swipe": "down"}
+)";
+    testing_support::registerAllTypes();
+    carrot::AppOptions o;
+    o.headless = true;
+    o.seed = 1;
+    o.seconds = 3.0;
+    o.dataDir = (dir.path / "data").string();
+    o.script = (dir.path / "script.jsonl").string();
+    carrot::App app(o);
+    std::vector<std::string> seen;
+    auto& recorder = app.world().createObject("Recorder").addComponent<InputRecorder>();
+    recorder.seen = &seen;
+    recorder.judgesPresses = true;
+    EXPECT_EQ(app.runHeadless(), 0);
+    const std::vector<std::string> want = {
+        "0.52 down (100,400)", "0.62 held (125,400)", "0.72 up (100,400) swipe",
+        "1.02 down (100,400)", "1.52 up (124,400) tap",
+        "2.02 down (270,480)", "2.03 held (351,480)", "2.05 up (351,480) swipe",
+        "2.52 down (270,480)", "2.53 held (270,399)", "2.55 up (270,399) swipe",
+    };
+    EXPECT_EQ(seen, want);
+}
+
 // Sorting by time puts the step at 1 s ahead of the one at 2 s. Since position no longer tells
 // where a step was written, each carries its line number for later messages.
 TEST(ScriptParser, GoodLinesAreSortedByTimeAndKeepTheirNumbers) {
